The option mapping tests read the gain cap and the pull cap out of an optional without first knowing that it holds one. If a mapping stops returning a cap for a listed choice, the test run hits undefined behaviour instead of reporting a plain failed check for that choice and going on to the next.

Make the choice-to-cap-and-back checks fail cleanly in that situation. They should also cover choices outside the items: those that leave a jumper alone come back as no choice, and range choices 6 to 9 come back as the matching bipolar item.

The pull bias and analog range tests both finish each case with a round trip: turn the choice into caps, turn the caps back, and expect the same choice. To do that they dereference an optional directly, as `*PullCapOf(c.choice)` in one test and `*jumpers.Gain` in the other. With the mappings as they stand, each listed choice yields a value, so the tests pass and nothing looks wrong.

The weakness shows only when a mapping breaks, which is exactly when the test matters. The line that compares the cap with its expected value uses `EXPECT_EQ`, which records a failure and carries on. Execution therefore reaches the dereference with an empty optional, and that is undefined behaviour. The run may crash, or it may compare a leftover value and report something misleading.

Take pull choice 1 and suppose `PullCapOf(1)` starts returning `std::nullopt`. In the present test, `EXPECT_EQ(PullCapOf(c.choice), c.cap)` fails properly against `jsOpen`, but the round trip then reads an empty optional. If the process dies there, choice 2 is never tried and the useful message may be buried. What I want is for the round trip to report that it got nothing where 1 was expected, and for the loop to move on to choice 2.

The obvious small fix is an `ASSERT_TRUE` on the optional before the dereference. I decide against it because a fatal assertion returns from the whole test function, so the first bad choice hides the state of the remaining ones, and these tables exist to show every case with its own `SCOPED_TRACE`. Wrapping the check in an `if` keeps the loop going, but it skips the round trip silently. Calling `value()` would throw, which also ends the test early.

Instead I put each round trip in a small helper that returns `std::optional<int>`. `PullRoundTrip` asks `PullCapOf` for the cap and returns nothing if there is none; otherwise it passes the cap to `PullChoiceOf`. `RangeRoundTrip` does the same with the `Gain` member of `TRangeJumpers`, while `Polarity` is a plain value and needs no guard. Comparing an optional with a plain value through `EXPECT_EQ` is already how these tests compare caps, so an empty result is simply unequal to the expected choice and fails as an ordinary check.

This form also makes the outside choices worth testing as round trips. For pull choices -1, 3 and 100 the present test checks that no cap comes out, and the helper should report no choice for them too. For range choices -1 and -4 the polarity still goes to `jsLeft` while the gain is left alone, so there is no complete pair of caps to convert back and the result should again be `std::nullopt`. The existing expectations on the individual caps stay next to these new ones.

Past the last range item, the comment says the spans count on in threes, but only choice 6 is tried. Choice 7 is a good example of what that leaves out: `RangeJumpersOf(7)` gives polarity `jsRight` and, since 7 modulo 3 is 1, gain `jsRight`. Converting those caps back gives 4, not 7, because the caps cannot tell the two apart. At present nothing checks either fact for 7; the new table expects gain `jsRight` and item 4.

I therefore replace the single `seventh` value with a table for 6, 7, 8 and 9, whose items are 3, 4, 5 and 3. The first three cover each span once, and 9 shows that the count wraps a second time. The two facts pinned for 6 today, polarity `jsRight` and gain `jsLeft`, remain in the table's first row and the loop's polarity check. The comment needs one more clause, because it now also has to explain why these choices come back as a different number.

The helpers name `std::optional` in this file's own code, so I include `<optional>` directly rather than rely on the mappings header to bring it in. The mappings themselves need no change: the new expectations follow from what they do now, and the tests should pass against them unaltered. To confirm that the failure path is sound, it would be enough to make one mapping return nothing for a listed choice temporarily and check that the remaining choices are still reported.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using enum TJumperState;
+
+// A choice turned into caps and back. Nothing when the choice leaves a cap
+// alone, so that a mapping gone wrong fails its check instead of reading an
+// empty optional.
+std::optional<int> PullRoundTrip(int choice) {
+    const std::optional<TJumperState> cap = PullCapOf(choice);
+    if (!cap) return std::nullopt;
+    return PullChoiceOf(*cap);
+}
+
+std::optional<int> RangeRoundTrip(int choice) {
+    const TRangeJumpers jumpers = RangeJumpersOf(choice);
+    if (!jumpers.Gain) return std::nullopt;
+    return RangeChoiceOf(jumpers.Polarity, *jumpers.Gain);
+}
 
 TEST(OptionMappings, PullBias) {
     struct Case {
@@ -19,10 +36,13 @@
         SCOPED_TRACE(c.choice);
         EXPECT_EQ(PullCapOf(c.choice), c.cap);
         EXPECT_EQ(PullChoiceOf(c.cap), c.choice);
-        EXPECT_EQ(PullChoiceOf(*PullCapOf(c.choice)), c.choice);
+        EXPECT_EQ(PullRoundTrip(c.choice), c.choice);
     }
     // No item chosen, or past the last: the jumper is left alone.
-    for (int choice : {-1, 3, 100}) EXPECT_EQ(PullCapOf(choice), std::nullopt) << choice;
+    for (int choice : {-1, 3, 100}) {
+        EXPECT_EQ(PullCapOf(choice), std::nullopt) << choice;
+        EXPECT_EQ(PullRoundTrip(choice), std::nullopt) << choice;
+    }
 }
 
 TEST(OptionMappings, AnalogRange) {
@@ -51,7 +71,7 @@
         EXPECT_EQ(jumpers.Polarity, c.polarity);
         EXPECT_EQ(jumpers.Gain, c.gain);
         EXPECT_EQ(RangeChoiceOf(c.polarity, c.gain), c.choice);
-        EXPECT_EQ(RangeChoiceOf(jumpers.Polarity, *jumpers.Gain), c.choice);
+        EXPECT_EQ(RangeRoundTrip(c.choice), c.choice);
     }
 }
 
@@ -62,11 +82,23 @@
         TRangeJumpers jumpers = RangeJumpersOf(choice);
         EXPECT_EQ(jumpers.Polarity, jsLeft) << choice;
         EXPECT_EQ(jumpers.Gain, std::nullopt) << choice;
+        EXPECT_EQ(RangeRoundTrip(choice), std::nullopt) << choice;
     }
-    // Past the last item the spans count on in threes, still bipolar.
-    TRangeJumpers seventh = RangeJumpersOf(6);
-    EXPECT_EQ(seventh.Polarity, jsRight);
-    EXPECT_EQ(seventh.Gain, jsLeft);
+    // Past the last item the spans count on in threes, still bipolar, so each
+    // choice comes back as the bipolar item of the same span.
+    struct Case {
+        int choice;
+        TJumperState gain;
+        int item;
+    };
+    const Case past[] = {{6, jsLeft, 3}, {7, jsRight, 4}, {8, jsOpen, 5}, {9, jsLeft, 3}};
+    for (const Case& c : past) {
+        SCOPED_TRACE(c.choice);
+        TRangeJumpers jumpers = RangeJumpersOf(c.choice);
+        EXPECT_EQ(jumpers.Polarity, jsRight);
+        EXPECT_EQ(jumpers.Gain, c.gain);
+        EXPECT_EQ(RangeRoundTrip(c.choice), c.item);
+    }
     // An open polarity cap counts as unipolar.
     EXPECT_EQ(RangeChoiceOf(jsOpen, jsRight), 1);
 }
